The T-RF taxa table is tab-separated with one row per line, but primer, enzyme and taxon names go into it exactly as they are held. A name that contains a tab adds a column to its row, and one that contains a line break cuts the row in two, so spreadsheets and scripts misread the table. Names should always stay inside their own cell: tabs and line breaks within a name should read as a single space, and those at its start or end should disappear. Names without such characters must be written as they are today.

The table relies on two characters for its structure: a tab ends a cell and a newline ends a row. The names that fill its cells are ordinary std::string values, and nothing in this writer keeps those two characters out of them. pairNames joins the Shown text of the forward and reverse primer with tabs, the call to WriteEndRows adds the enzyme's Shown text in the same way, and the composition loop streams taxa.Names directly. If any of these strings contains a tab or a line break, that character becomes part of the table's structure.

Whether such a name can reach the report depends on how the primer, enzyme and taxonomy inputs are read, which I would still have to check. ReportItemName and TaxonCounts promise nothing about the characters in a name, however. A carriage return left over from a file with Windows line endings is probably the most likely case, and a tab inside a free-text primer name is another. The writer is the place that knows which characters are special in its own format, so it should handle them itself, whatever the readers do.

Take a forward primer shown as 27F, a tab and long, with the reverse primer 1492R. Today pairNames is 27F, tab, long, tab, 1492R, tab, which makes three cells where the header has two. Everything after it moves one column to the right, so long stands under reverse_primer and 1492R stands under enzyme. With the new code the forward cell reads "27F long", the reverse cell reads 1492R, and the remaining columns line up with the header again.

The second example is a composition with the taxon Bacillus followed by a carriage return, counted 4 times, and Listeria, counted 2 times. Today the carriage return is written between Bacillus and " (4)", and a reader that accepts a lone carriage return as a line end breaks the row there. With the new code the cell reads "Bacillus (4); Listeria (2)". This is why I treat the carriage return like the tab and the newline, although the writer itself ends its rows with a plain newline.

I put the rule into one helper, CellText, which returns the name as it may stand in a cell. It remembers that it has passed one or more breaking characters and writes a single space only when another ordinary character follows and some text already exists. A carriage return and newline pair inside a name therefore gives one space instead of two, and breaking characters at either end give none. Ordinary spaces are copied as they are, because they do no harm to the table and removing them would change names that are written correctly today.

The obvious alternative is to put the names in quotes, or to write a backslash and a letter for each special character. Both keep the original name recoverable, but every reader of the table would have to know the convention, and a simple split on tabs would still fail with quoted tabs. Refusing such a name with an error is also possible, but it would lose a whole report because of one stray character. A space keeps the table readable by the simplest tools.

The composition order stays by count and then by name, and I leave that comparison on the names as held. Two taxa whose names differ only in a tab against a space would then look the same in the composition, yet they would still be listed and counted as two, which is right because they have different taxon ids. A name made up entirely of breaking characters gives an empty text, but the separators around it are still written, so the number of columns holds. A semicolon in a taxon name is left alone, since it does not affect columns or rows.

The cost is one short string copy for each name written. The taxon texts could be prepared once for the whole table, but then a second list would have to travel beside taxa through the row-writing functions. I prefer the direct call in the composition loop, because it leaves those signatures as they are and keeps the rule visible where the name is written.

A test should build a small model with a tab in a primer name, a line break in an enzyme name and a trailing carriage return in a taxon name. It should then check that each row has as many cells as the header and that the names read as described. A second case with ordinary names, including one with two consecutive spaces, should pin that their text is written unchanged.

@@ -2,6 +2,8 @@
  * Writes one row per T-RF length for each pair, enzyme and end. WriteEndRows cuts each
  * length-ordered counts list into runs of one length. WriteLengthRow re-sorts a copy of each run
  * by count descending, then name, and prints its total, its taxon count and its composition.
+ * Names are written through CellText, so a tab or line break inside one cannot split its cell
+ * or its row.
  */
 #include "app/taxonomy/TrfTaxaReport.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr const char* EndNames[2] = {"forward", "reverse"};
+
+// The characters that a reader of the table may take for the end of a cell or a row.
+constexpr bool BreaksCell(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A name as it is written into a cell: each run of tabs and line breaks becomes one space, or
+// nothing at either end of the name. A name without them comes back unchanged.
+std::string CellText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (BreaksCell(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next letter, so none is left at the end.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
 
 // The entries of one length, in the composition's order.
 void SortComposition(std::vector<TaxonLengthCount>& entries, const TaxonCounts& taxa)
@@ -32,7 +60,7 @@
     // length.
     out << head << entries.front().Length << '\t' << sequences << '\t' << entries.size() << '\t';
     for (std::size_t i = 0; i < entries.size(); ++i)
-        out << (i > 0 ? "; " : "") << taxa.Names[entries[i].Taxon] << " (" << entries[i].Sequences << ')';
+        out << (i > 0 ? "; " : "") << CellText(taxa.Names[entries[i].Taxon]) << " (" << entries[i].Sequences << ')';
     out << '\n';
 }
 
@@ -63,12 +91,12 @@
     if (taxa.Empty()) return;
     for (std::size_t pair : model.PairRanking()) {
         const PrimerStat& stat = model.Pairs()[pair];
-        const std::string pairNames =
-            model.ForwardName(stat.ForwardIndex).Shown + '\t' + model.ReverseName(stat.ReverseIndex).Shown + '\t';
+        const std::string pairNames = CellText(model.ForwardName(stat.ForwardIndex).Shown) + '\t' +
+                                      CellText(model.ReverseName(stat.ReverseIndex).Shown) + '\t';
         for (std::size_t e = 0; e < model.EnzymeCount(); ++e) {
             const std::size_t q = model.PairEnzymeIndex(stat.ForwardIndex, stat.ReverseIndex, e);
             for (std::size_t end = 0; end < 2; ++end)
-                WriteEndRows(out, pairNames + model.EnzymeName(e).Shown + '\t' + EndNames[end] + '\t',
+                WriteEndRows(out, pairNames + CellText(model.EnzymeName(e).Shown) + '\t' + EndNames[end] + '\t',
                              taxa.Fragments[end][q], taxa);
         }
     }
